Each command that names a preset (save, move, delete, paste, rename or style, switch, import) is built from a positional value list with fillers such as `std::nullopt`, `-1` and `{}`. A reader has to count positions to learn what a value means, and two integers in the wrong order can still compile. The longer send steps sit inside those lists, indented far to the right. I want each command to state its own values by name without fillers, and its send step to read like ordinary code. What is sent, queued, awaited and changed locally must stay the same.

The commands that name a preset all end in `sync_->send`, which takes a `ZrPlaceCommand`. Today each is created by aggregate initialization: the kind, the preset number, the played preset, the new place, a short text, the send function and the `done` callback, in that order. The places that build one this way are the save, the move, the delete, the paste, the shared rename and style path, the switch and the import.

The trouble is that most of these commands have nothing to say about some of those positions. The delete, the paste, the rename, the switch and the import all write `std::nullopt, -1` only to reach the text and the send function. The move has no played preset, so it writes `std::nullopt` before `newIndex`, and it ends with `{}` because no one hears of its end. The fillers equal the defaults `ZrPlaceCommand` already declares, so they carry no information.

The save shows why this is more than a matter of taste. It passes `target.number, played.number, -1`. The second member is an optional int and the third is an int, so writing `-1, played.number` by mistake would compile as well. Such a save would claim a played preset of -1 and carry a new place it has no use for. The compiler gives no help here, and the line does not say which member each number fills.

The second awkwardness is layout. The delete, paste, rename and import pass their send step as a lambda inside the initializer, so its body starts more than twenty columns in. Those bodies hold the important decisions: when a write is refused, what the list row shows, and when the copied index is dropped. They are ordinary function bodies and should be indented like ones.

I want one small function in the unnamed namespace, `placeCommand`, that takes what these commands share: the kind, the preset pick, the text, the send function and the callback. It starts from a default `ZrPlaceCommand` and assigns those five members by name. The callback defaults to an empty function, so the move and the rename path can leave it out instead of passing `{}`. The members it does not touch keep the defaults of the struct.

The values particular to one kind are then assigned at the place that knows them. The save sets `command.played`, and the move sets `command.to`. This matches what the file does already: the paste and the rename path assign `command.answer` and `command.landed` after creation, and the switch assigns `command.answer`. After the change there is one way to fill in a command rather than a positional half followed by a named half.

I considered designated initializers, since the headers already use concepts and so need C++20. They would name the members, but the long lambdas would still sit inside the braces, which is half of the problem. `send` and `done` also have no default member initializer, so leaving `done` out could draw a missing-field warning in some builds. A function that assigns members avoids both.

The other option is to give the delete, the paste and the import their own member functions, as `sendSave`, `sendMove` and `sendSwitch` are for their commands. That would need new declarations in the class header for steps that each have a single caller, and the paste and the import would have to carry their captured state through extra parameters. A lambda with a local name, such as `sendDelete` or `sendCopy`, gives the same readability and keeps the state where it is made.

Take a delete of preset 7 as an example. Today the initializer gives kind `Overwrite`, number 7, no played preset, place -1 and the text "delete". With `placeCommand`, the kind, the number and the text are assigned, while the empty played preset and the -1 come from the struct's defaults, so the gate receives the same command. For a move of preset 7 to row 5, the present list puts 5 in the fourth position, and the new lines assign 5 to `command.to`; the played preset is empty and the callback is empty in both.

The lifetime of the lambdas needs care, because a command can wait in the gate long after the function that made it has returned. A named local lambda is destroyed at that return, but `placeCommand` takes the send function by value, so the command owns its own copy. Every capture apart from `this` is by value, just as today, so no reference to a local remains. `this` is no new risk, because the gate belongs to the controller it points to.

The paste has one more dependency. Its send step fills `*copied`, and the `landed` check assigned later reads the same object. Copying the lambda copies the `shared_ptr` and not the list model it points to, so both still look at one object. The lookup of the source row also has to stay inside the step, since the row can change while the command waits, and so does the early `return false` when either row is gone.

The import is the one step whose captures can be big, because it holds the whole block list. I leave that lambda non-const and move it into `placeCommand`, so naming it adds no second copy of the bytes. The other steps capture only `this`, integers, a pick, strings or the shared pointer, so copying them costs very little and they can be const.

The order of work inside each step must not move. The delete clears `copyPresetIndex` only when the write was accepted and the row matches: with 4 copied, a sent delete of row 4 leaves -1, and a refused one leaves 4. The rename and the import touch the row only after an accepted write, while the paste gives the target row its name and style before writing. These differences are deliberate, so I carry the bodies over as they are and do not try to unify them.

No caller has to change, because the signatures and return values stay as they are. For tests, the useful thing to pin down is the command the gate is asked for. `onAsked` on the list sync reports the kind, the text, the row, the number and the played preset, so one case per command can check those, with the played preset set for a save and empty for a delete. The new place of a move is not in that report, so a move case should check the `newIndex` that is sent. The delete and import cases should also cover a refused write, where the copied index and the row keep their values.

@@ -62,14 +62,30 @@
                                   {QStringLiteral("value"), zrFloatField(value)}});
 }
 
+// What every command naming a preset has: its kind, the preset the user chose, its name in the log,
+// the step that sends it to the row found for that preset, and who hears how it ended. The other
+// members keep their defaults (no played preset, no new place, no answer awaited); a command that
+// needs one sets it by name.
+ZrPlaceCommand placeCommand(ZrPlaceCommand::Kind kind, ZrPresetPick preset, const char* what,
+                            std::function<bool(int row)> send, ZrModelPresetControl::Done done = {}) {
+  ZrPlaceCommand command;
+  command.kind = kind;
+  command.number = preset.number;
+  command.what = what;
+  command.send = std::move(send);
+  command.done = std::move(done);
+  return command;
+}
+
 }  // namespace
 
 // The send step is handed the target's row and writes it with the name. answerSave attaches the
 // awaited answer and the landed and taken checks before the command is moved into sync_.
 bool ZrModelPresetControl::savePreset(ZrPresetPick target, ZrPresetPick played, const QString& presetName,
                                       Done done) {
-  ZrPlaceCommand command{ZrPlaceCommand::Kind::Save, target.number, played.number, -1, "save",
-                         [this, presetName](int row) { return sendSave(row, presetName); }, std::move(done)};
+  const auto sendStep = [this, presetName](int row) { return sendSave(row, presetName); };
+  ZrPlaceCommand command = placeCommand(ZrPlaceCommand::Kind::Save, target, "save", sendStep, std::move(done));
+  command.played = played.number;
   answerSave(command, presetName);
   return sync_->send(std::move(command));
 }
@@ -124,8 +140,10 @@
     qCWarning(zrLog) << "movePreset: no preset" << preset.number << "or row" << newIndex;
     return false;
   }
-  return sync_->send({ZrPlaceCommand::Kind::Move, preset.number, std::nullopt, newIndex, "move",
-                      [this, newIndex](int from) { return sendMove(from, newIndex); }, {}});
+  const auto sendStep = [this, newIndex](int from) { return sendMove(from, newIndex); };
+  ZrPlaceCommand command = placeCommand(ZrPlaceCommand::Kind::Move, preset, "move", sendStep);
+  command.to = newIndex;
+  return sync_->send(std::move(command));
 }
 
 bool ZrModelPresetControl::movePreset(int newIndex, int oldIndex) {
@@ -152,15 +170,13 @@
 // The send step writes the row's index. Only when that write is accepted and the row is the copied
 // one is copyPresetIndex cleared.
 bool ZrModelPresetControl::deletePreset(ZrPresetPick preset, Done done) {
-  return sync_->send({ZrPlaceCommand::Kind::Overwrite, preset.number, std::nullopt, -1, "delete",
-                      [this](int row) {
-                        const bool sent =
-                            zrSendWrite(instance_, kDeleteAddress, {{QStringLiteral("index"), zrInt32Field(row)}});
-                        // The copied preset is gone: a paste would copy the empty slot over the target.
-                        if (sent && row == copyPresetIndex) copyPresetIndex = -1;
-                        return sent;
-                      },
-                      std::move(done)});
+  const auto sendDelete = [this](int row) {
+    const bool sent = zrSendWrite(instance_, kDeleteAddress, {{QStringLiteral("index"), zrInt32Field(row)}});
+    // The copied preset is gone: a paste would copy the empty slot over the target.
+    if (sent && row == copyPresetIndex) copyPresetIndex = -1;
+    return sent;
+  };
+  return sync_->send(placeCommand(ZrPlaceCommand::Kind::Overwrite, preset, "delete", sendDelete, std::move(done)));
 }
 
 // Resolves the index with pickAt and deletes that preset.
@@ -178,22 +194,20 @@
   // The row shows the copy's name and style as it goes; the list read back
   // after an overdue echo shows what the device holds.
   auto copied = std::make_shared<ZrPresetListModel>();
-  ZrPlaceCommand command{ZrPlaceCommand::Kind::Overwrite, target.number, std::nullopt, -1, "paste",
-                         [this, source, copied](int row) {
-                           // The source row is looked up when the step runs, not when the command
-                           // is made; if it is gone, or the target row is, the step returns false
-                           // and nothing is written.
-                           const std::optional<int> from = rowOf(source);
-                           if (!from || !hasRow(row)) return false;
-                           *copied = presetList[static_cast<std::size_t>(*from)];
-                           ZrPresetListModel& written = presetList[static_cast<std::size_t>(row)];
-                           written.name = copied->name;
-                           written.style = copied->style;
-                           return zrSendWrite(instance_, kCopyAddress,
-                                              {{QStringLiteral("des"), zrInt32Field(*from)},
-                                               {QStringLiteral("src"), zrInt32Field(row)}});
-                         },
-                         std::move(done)};
+  const auto sendCopy = [this, source, copied](int row) {
+    // The source row is looked up when the step runs, not when the command is made; if it is gone,
+    // or the target row is, the step returns false and nothing is written.
+    const std::optional<int> from = rowOf(source);
+    if (!from || !hasRow(row)) return false;
+    *copied = presetList[static_cast<std::size_t>(*from)];
+    ZrPresetListModel& written = presetList[static_cast<std::size_t>(row)];
+    written.name = copied->name;
+    written.style = copied->style;
+    return zrSendWrite(instance_, kCopyAddress,
+                       {{QStringLiteral("des"), zrInt32Field(*from)}, {QStringLiteral("src"), zrInt32Field(row)}});
+  };
+  ZrPlaceCommand command =
+      placeCommand(ZrPlaceCommand::Kind::Overwrite, target, "paste", sendCopy, std::move(done));
   // The copy is awaited as an answer on the copy address itself, and it counts as landed once the
   // target row shows the copied name and style.
   command.answer = kCopyAddress;
@@ -235,21 +249,20 @@
 // or style equals the text sent.
 bool ZrModelPresetControl::sendRowText(const char* what, int subCommand, ZrPresetPick preset, const QString& field,
                                        const QString& text, int size) {
-  ZrPlaceCommand command{ZrPlaceCommand::Kind::Overwrite, preset.number, std::nullopt, -1, what,
-                         [this, subCommand, field, text, size](int row) {
-                           // The local row changes only after the write is accepted; a refused
-                           // write leaves the list as it was and fails the step.
-                           if (!zrSendWrite(instance_, kPresetValueAddress,
-                                            presetValue(subCommand, {{QStringLiteral("index"), zrInt32Field(row)},
-                                                                     {field, textField(text, size)}}))) {
-                             return false;
-                           }
-                           // Shown as it goes; the device's echo says the same, or the
-                           // list read back after an overdue echo shows what it holds.
-                           if (hasRow(row)) rowText(row, subCommand) = text;
-                           return true;
-                         },
-                         {}};
+  const auto sendText = [this, subCommand, field, text, size](int row) {
+    // The local row changes only after the write is accepted; a refused write leaves the list as it
+    // was and fails the step.
+    if (!zrSendWrite(instance_, kPresetValueAddress,
+                     presetValue(subCommand, {{QStringLiteral("index"), zrInt32Field(row)},
+                                              {field, textField(text, size)}}))) {
+      return false;
+    }
+    // Shown as it goes; the device's echo says the same, or the list read back after an overdue
+    // echo shows what it holds.
+    if (hasRow(row)) rowText(row, subCommand) = text;
+    return true;
+  };
+  ZrPlaceCommand command = placeCommand(ZrPlaceCommand::Kind::Overwrite, preset, what, sendText);
   command.answer = subCommand;
   command.landed = [this, subCommand, text](int row) { return hasRow(row) && rowText(row, subCommand) == text; };
   return sync_->send(std::move(command));
@@ -387,8 +400,8 @@
 bool ZrModelPresetControl::switchTo(ZrPresetPick preset, Done done, std::optional<std::uint64_t> leaves) {
   // Counted before queueing, so a switch that sync_ refuses is still counted.
   ++switchesAsked_;
-  ZrPlaceCommand command{ZrPlaceCommand::Kind::Switch, preset.number, std::nullopt, -1, "switch",
-                         [this](int row) { return sendSwitch(row); }, std::move(done)};
+  const auto sendStep = [this](int row) { return sendSwitch(row); };
+  ZrPlaceCommand command = placeCommand(ZrPlaceCommand::Kind::Switch, preset, "switch", sendStep, std::move(done));
   // The device answers a switch with the preset it plays now.
   command.answer = kCurrentPreset;
   // The row is ignored: a switch counts as landed once the working copy is the requested preset.
@@ -452,21 +465,23 @@
   }
   // The lambda keeps its own copy of the block list, name and style for when the step runs. The
   // row shows them only after the write is accepted.
-  return sync_->send({ZrPlaceCommand::Kind::Overwrite, target.number, std::nullopt, -1, "import",
-                      [this, blockList = decoded.blockList, name = preset.info.name, style = preset.info.style](int row) {
-                        if (!zrSendWrite(instance_, kPresetExportAddress,
-                                         {{QStringLiteral("index"), zrInt32Field(row)},
-                                          {QStringLiteral("data"), byteListField(blockList)}})) {
-                          return false;
-                        }
-                        if (hasRow(row)) {
-                          ZrPresetListModel& written = presetList[static_cast<std::size_t>(row)];
-                          written.name = name;
-                          written.style = style;
-                        }
-                        return true;
-                      },
-                      std::move(done)});
+  auto sendImport = [this, blockList = decoded.blockList, name = preset.info.name,
+                     style = preset.info.style](int row) {
+    if (!zrSendWrite(instance_, kPresetExportAddress,
+                     {{QStringLiteral("index"), zrInt32Field(row)},
+                      {QStringLiteral("data"), byteListField(blockList)}})) {
+      return false;
+    }
+    if (hasRow(row)) {
+      ZrPresetListModel& written = presetList[static_cast<std::size_t>(row)];
+      written.name = name;
+      written.style = style;
+    }
+    return true;
+  };
+  // Moved, so that the block list is not copied a second time.
+  return sync_->send(
+      placeCommand(ZrPlaceCommand::Kind::Overwrite, target, "import", std::move(sendImport), std::move(done)));
 }
 
 // Returns an already failed future whose message names the awaited reply in hex.
